When a block of audio fails part-way through SegmentWriter, the recording carries on badly. The next segment is primed with audio that no longer precedes it, and a segment whose file failed keeps receiving audio. At the end, one last segment that cannot be completed stops the whole join, and the silence counts never reach the manifest. A failed block should end its segment with what it holds, and the next block should start cleanly in a new one. Finishing should still deliver the closed segments. Closing should report its first failure, even when the manifest write fails too.

I start with `write`. It asks the roller to split the whole block first and then handles the pieces one at a time. By the time any piece fails, the roller has already counted every frame of the block, including those that never reach a file. Nothing in the loop catches a failure, so whatever state the writer is in at that moment is the state the next block finds.

That state is wrong in two ways. The first concerns `recentMic_` and `recentSystem_`, which `openSegment` hands to the new file as its lead. Only the `!file_` branch in `writeChunk` and `closeCurrentSegment` forget them. If `closeSegment` or `openSegment` throws at a roll-over, the rest of the block is lost but the remembered frames survive. The next `write` finds no open file, calls `reopenContiguous`, and the encoder is told that those frames come directly before the new segment, which is no longer true.

Suppose a segment has room for 100 more frames and a block of 480 arrives. The roller gives 100 frames to the old segment and 380 to a new one. The 100 are written and remembered, then completing the old file fails and `write` throws. The 380 frames are gone. Under the present lines, the next block opens a segment whose lead ends 380 frames before its first frame. Under the new lines the remembered frames are cleared before the error leaves `write`, so that segment opens without a lead, as it does after a wake.

The second problem is a failure in `file_->write` itself. The exception leaves `file_` set, and `write` only reopens when `file_` is null, so the next blocks go into the same file. The encoder's contract says that it is unusable once its packet sink has thrown, so a failed disk write probably leaves a file that cannot take more audio. Continuing risks the whole segment, including the part that was fine, because a file that fails to complete does not count as finished.

Both problems have the same answer: a failed block is a break in the stream and should be treated like one. I wrap the loop in a `try`, and the handler calls `closeCurrentSegment(true)`, which forgets the remembered frames and then closes whatever is still open. If the file can be completed and holds frames, the segment counts as finished and keeps them. If not, it is marked unfinished. Then the original exception is rethrown, so the caller still gets the error that stopped the block.

I considered correcting the roller instead, by rebuilding it and feeding it the frames the open segment really holds. That would fix the count but leave the file that failed in place, and it would need a separate rule for the lead. Closing is simpler because `reopenContiguous` already builds a fresh roller for the next index. I also considered continuing with the rest of the block in a new segment after the failure. That saves at most part of one block, but it leaves a segment open after an error where none is open today, and callers may depend on that, so I leave it alone.

Another case that the handler covers is a roll-over where the new file opens but its manifest write fails. Today that file stays open with zero frames, while the roller believes the lost piece is already in it, so the segment would later be cut short. With the handler, the empty file is closed and is not finished, since `finished` requires frames above zero. The next block then opens a segment with a full-length roller.

The cost is that alternating good and bad blocks produce many short segments. I accept that, because the manifest records a frame count per segment and the join takes those counts. The count only grows after `file_->write` returns, so frames from a failed piece are never claimed. Whether a completed file always holds every frame counted before the failure depends on how the encoder buffers its input, and that still has to be checked.

The initial `reopenContiguous` call stays outside the `try`. When it throws, no frame of the block has been split yet, and the remembered frames are already empty, because each path that leaves the writer without a file now clears them. A failed manifest write there still leaves the file open, and the next block simply continues into it.

`closeSegment` needs attention too, because the handler relies on it. It catches only `AudioFileError` from the close, so any other exception skips the manifest update altogether. When the close fails and `writeManifest` then throws as well, the stored `closeError` is never rethrown and the caller sees the manifest error instead. The header promises the first failure after recording what it could. I introduce a small `FirstFailure` helper that runs each step, logs a failure, and keeps the first exception for rethrowing at the end. With a close failure followed by a manifest failure, the caller now receives the close failure and the log has both. The wording of the existing "not completed" warning stays as it is.

In `finish`, `closeCurrentSegment(true)` runs before the silence counts are stored. Say two segments are closed, the third fails to complete, and the counts passed in are 4800 and 0. Today the exception leaves immediately: nothing is joined and the manifest still carries the counts 0 and 0 set by the constructor. A later recovery would then join the two closed segments and probably report no silence at all.

With the new order the counts go into `manifest_` first, so even the manifest written during the close contains them. The close failure is logged and held, the manifest is written again, and the two closed segments are joined. `finish` returns that file instead of throwing, which is a difference the caller notices. I think it is right, because recovery would join exactly the same closed run, only later. A warning states how many frames are left out, taken from `RecordingRecovery::discardedFrames`. If the closed run is empty, the held failure is rethrown because it explains why there is nothing, and `nothingRecorded` remains for a session that had no such failure. If the manifest still cannot be written, that second write throws as before.

The helper lives in the anonymous namespace, so the class declaration stays as it is. `AudioFileError` is no longer named here, so its include goes, while `<exception>` and `<string>` come in because the helper uses them directly. The comments on the lead, the fresh roller and `closeCurrentSegment` also need to mention a failed block, otherwise they would describe only the wake and the roll-over.

Tests should pin four things. After a failed roll-over, `write` throws the original error, no segment is open, and the next block lands in a segment of full length. After a failed piece write, the frames counted earlier remain in a finished entry if the file could be completed. When completing the file and writing the manifest both fail, `closeCurrentSegment` throws the file's error. Finally, `finish` with an incomplete last segment returns a joined file covering the earlier segments, with the silence counts in the manifest, and with only that one segment it throws the close failure.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <QLoggingCategory>
 
-#include "Capture/AudioFileError.h"
 #include "Capture/RecordingStore.h"
 #include "KVZCore/Recording/CaptureError.h"
 #include "KVZCore/Text/PathComponent.h"
@@ -18,6 +19,31 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcSegmentWriter, "co.quorvanelab.kvz.SegmentWriter")
+
+// Runs steps that must all be tried, whatever fails on the way, and keeps the first failure: the
+// later ones are often only its consequences. Each failure is logged as it happens.
+class FirstFailure {
+ public:
+  // True when the step went through; `failureText` starts the log line when it did not.
+  template <class Step>
+  bool attempt(const std::string& failureText, Step step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& error) {
+      qCWarning(lcSegmentWriter, "%s: %s", failureText.c_str(), error.what());
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  void rethrowIfAny() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -39,27 +65,37 @@
   if (mic.empty()) return;
   if (!file_) reopenContiguous();
 
-  for (const kvz::SegmentChunk& chunk : roller_.split(static_cast<std::int64_t>(mic.size()))) {
-    if (chunk.startsNewSegment) {
-      // The encoder ends the old segment on the frames that follow it, as far as this block has them.
-      const auto offset = static_cast<std::size_t>(chunk.inputOffset);
-      const auto tail = std::min<std::size_t>(mic.size() - offset, AacFileWriter::kLeadFrames);
-      closeSegment(true, mic.subspan(offset, tail), system.subspan(offset, tail));
-      // Normally the roller's index; after a segment that ended up empty, that same index again.
-      openSegment(nextContiguousIndex());
+  try {
+    for (const kvz::SegmentChunk& chunk : roller_.split(static_cast<std::int64_t>(mic.size()))) {
+      if (chunk.startsNewSegment) {
+        // The encoder ends the old segment on the frames that follow it, as far as this block has them.
+        const auto offset = static_cast<std::size_t>(chunk.inputOffset);
+        const auto tail = std::min<std::size_t>(mic.size() - offset, AacFileWriter::kLeadFrames);
+        closeSegment(true, mic.subspan(offset, tail), system.subspan(offset, tail));
+        // Normally the roller's index; after a segment that ended up empty, that same index again.
+        openSegment(nextContiguousIndex());
+      }
+      writeChunk(mic, system, chunk);
     }
-    writeChunk(mic, system, chunk);
+  } catch (...) {
+    // The rest of this block is lost, though the roller has counted it, and the open file may be
+    // unusable. The segment ends here with what it holds; the next block opens a new one, which
+    // does not follow on from these frames.
+    FirstFailure cleanup;
+    cleanup.attempt("segment not closed after a failed block", [this] { closeCurrentSegment(true); });
+    throw;  // the failure that stopped the block, not one of the cleanup
   }
 }
 
 void SegmentWriter::writeChunk(std::span<const float> mic, std::span<const float> system,
                                const kvz::SegmentChunk& chunk) {
   if (!file_) {
-    forgetRecent();  // these frames are lost: the stream breaks here
+    // These frames are lost: write() treats this as a break in the stream.
     throw kvz::CaptureError::formatUnavailable("segment buffer " + std::to_string(chunk.frames) + " frames");
   }
   const auto offset = static_cast<std::size_t>(chunk.inputOffset);
   const float* channels[] = {mic.data() + offset, system.data() + offset};  // channel 1 mic, channel 2 system
+  // When this throws, the segment keeps the frames counted so far and write() closes it.
   file_->write(channels, chunk.frames);
   remember(channels[0], channels[1], chunk.frames);
   framesInOpenSegment_ += chunk.frames;
@@ -86,6 +122,7 @@
 void SegmentWriter::openSegment(std::int64_t index) {
   const std::string name = kvz::path_component::segmentFileName(index);
   auto file = std::make_unique<AacFileWriter>(directory_ / name, settings_);
+  // Only at a roll-over: a break in the stream (a close, a failed block) forgets these frames.
   if (!recentMic_.empty()) {
     const float* lead[] = {recentMic_.data(), recentSystem_.data()};
     file->lead(lead, static_cast<std::int64_t>(recentMic_.size()));
@@ -105,34 +142,32 @@
 }
 
 void SegmentWriter::closeCurrentSegment(bool finished) {
-  // Whatever comes next (a wake, or nothing) does not follow on from these frames.
+  // Whatever comes next (a wake, the block after a failed one, or nothing) does not follow on from
+  // these frames.
   forgetRecent();
   closeSegment(finished, {}, {});
 }
 
 void SegmentWriter::closeSegment(bool finished, std::span<const float> tailMic, std::span<const float> tailSystem) {
   if (!file_) return;
-  std::unique_ptr<AacFileWriter> file = std::move(file_);
-  std::exception_ptr closeError;
-  try {
+  const std::string label = "segment " + std::to_string(openSegmentIndex_);
+  FirstFailure failure;
+  const bool completed = failure.attempt(label + " not completed", [&] {
+    const std::unique_ptr<AacFileWriter> file = std::move(file_);  // gone afterwards, either way
     const float* tail[] = {tailMic.data(), tailSystem.data()};
     file->close(tailMic.empty() ? nullptr : tail, static_cast<std::int64_t>(tailMic.size()));
-  } catch (const AudioFileError& error) {
-    // An incomplete file must not count as finished; its index is opened again later.
-    qCWarning(lcSegmentWriter, "segment %lld not completed: %s", static_cast<long long>(openSegmentIndex_),
-              error.what());
-    closeError = std::current_exception();
-  }
-  file.reset();
+  });
 
   if (auto* entry = entryFor(openSegmentIndex_)) {
     entry->frames = framesInOpenSegment_;
-    entry->finished = finished && framesInOpenSegment_ > 0 && !closeError;
-  }
-  RecordingStore::writeManifest(manifest_, directory_);
+    // An incomplete file must not count as finished; its index is opened again later.
+    entry->finished = finished && framesInOpenSegment_ > 0 && completed;
+  }
+  failure.attempt("manifest not written at the close of " + label,
+                  [this] { RecordingStore::writeManifest(manifest_, directory_); });
   qCDebug(lcSegmentWriter, "closed segment %ld with %lld frames", static_cast<long>(openSegmentIndex_),
           static_cast<long long>(framesInOpenSegment_));
-  if (closeError) std::rethrow_exception(closeError);
+  failure.rethrowIfAny();
 }
 
 bool SegmentWriter::startFreshSegment() {
@@ -148,7 +183,8 @@
 
 void SegmentWriter::reopenContiguous() {
   const std::int64_t index = nextContiguousIndex();
-  // A fresh roller gives the new segment a full length and keeps numbering from `index`.
+  // A fresh roller gives the new segment a full length and keeps numbering from `index`; what the
+  // old one counted of a failed block goes with it.
   roller_ = kvz::SegmentRoller::withFramesPerSegment(roller_.framesPerSegment(), index);
   openSegment(index);
 }
@@ -170,12 +206,23 @@
 
 SegmentWriter::Finished SegmentWriter::finish(std::vector<std::int64_t> silenceFramesByChannel, int bitRatePerChannel,
                                               std::stop_token cancel) {
-  closeCurrentSegment(true);
+  // Before anything can fail, so that a later recovery finds the counts in the manifest too.
   manifest_.silenceFramesByChannel = std::move(silenceFramesByChannel);
+  // A last segment that cannot be completed costs its own audio, not the join of the others: a
+  // recovery would join the same closed run, only later.
+  FirstFailure closing;
+  closing.attempt("last segment not closed cleanly", [this] { closeCurrentSegment(true); });
   RecordingStore::writeManifest(manifest_, directory_);
 
   const auto closed = kvz::RecordingRecovery::closedSegments(manifest_);
-  if (closed.empty()) throw kvz::CaptureError::nothingRecorded();
+  if (closed.empty()) {
+    closing.rethrowIfAny();  // says why there is nothing to join
+    throw kvz::CaptureError::nothingRecorded();
+  }
+  if (const std::int64_t lost = kvz::RecordingRecovery::discardedFrames(manifest_); lost > 0) {
+    qCWarning(lcSegmentWriter, "joining without %lld frames outside the closed segments",
+              static_cast<long long>(lost));
+  }
   std::vector<JoinSegment> segments;
   for (const auto& entry : closed) {
     segments.push_back({directory_ / kvz::path_component::segmentFileName(entry.index), entry.frames});
